The tests for the generated certificates say little about time. They read the dates of the default server certificate, but they do not show that a TLS client refuses a certificate before its period starts or after it ends. The authority's own dates, a period requested by the caller, and `validFor` go untested as well. Please cover these: verification before, within and after the period, a requested period for servers and authorities, and `validFor` with expired, mismatched and unreadable input. Otherwise, a wrong date could go unnoticed until real connections fail.

The only test here that concerns time is `ValidityStartsInThePastAndLastsDays`. It parses `s_leaf`, measures `notBefore` and `notAfter` against the clock with `ASN1_TIME_diff`, and checks that the start is more than 30 minutes ago and that at least two whole days remain. That describes two fields of one certificate. It does not show what a verifying client concludes from them.

The lower bound on the days is also one-sided. A leaf that ends three days from now gives `days` equal to 2 shortly after it is made, because the third day is no longer complete, and it passes. A leaf that ends ten years from now would pass too. So the present check would accept a server certificate whose end date is ignored or far too late.

The cause of the gap is in `verify`. It takes the authority, the leaf, the kind of peer and the peer name, but no time. The parameters it sets up carry a strict flag and a name, so OpenSSL uses the current clock. A test therefore cannot ask what happens in four days without waiting for four days.

I know from the interface that both generating functions accept a `Validity` measured in seconds from now, which defaults to an hour ago until three days ahead. I also know that `validFor` promises to check the parsing, the key pairing and the remaining validity of a pair. These are the promises that the new cases should pin down.

The simplest route is to let `verify` take one more argument, `atSeconds`, and pass `std::time(nullptr) + atSeconds` to `X509_VERIFY_PARAM_set_time`. OpenSSL then uses that moment instead of the clock when it compares the dates of the chain. The argument is an offset from now, so it has the same unit and origin as the fields of `Validity`, and the numbers in a test can be compared directly.

The alternative is to keep `verify` as it is and generate a certificate with shifted dates for each moment of interest. That works for requested periods, but it cannot test the default period, because a certificate with shifted dates no longer has the default ones. Comparing the ASN.1 fields with tighter bounds is another option, but it still would not show that a client refuses the certificate. Moving the verification time covers both kinds of period with the same helper.

I give `atSeconds` a default of 0. Calls that pass only the two pairs, the kind and the peer then mean "now", as they do today. With 0 the explicit time is simply the current time in seconds, so the name checks keep their meaning. The introductory comment says that a result depends on the current time, and it has to say that a test may ask for another moment.

For the default period I check `s_leaf` against `s_ca` at four moments. Two hours ago should give `X509_V_ERR_CERT_NOT_YET_VALID`, because the period starts only one hour ago. Now and two days ahead should give `X509_V_OK`, and four days ahead should give `X509_V_ERR_CERT_HAS_EXPIRED`. Under the present `verify` the only question that can be put is the second one. If both certificates lasted ten years, the fourth case would fail, whereas the one-sided bound would let them pass.

Every moment keeps a wide distance from the boundary. The certificates are created a little before the checks run, and `verify` reads the clock again, so an expectation exactly at one hour or three days could depend on the speed of the machine. The nearest check to a boundary is still an hour away, which no reasonable run of the suite uses up.

In that first test both certificates have the same period, so an error may come from either of them. A requested period therefore needs cases that separate the two. A leaf valid from one to three hours ahead should be refused now, accepted at two hours and refused as expired at four hours, all while `s_ca` is valid. A second leaf, whose period ended an hour ago, should be refused now as expired. In these cases a failure can only come from the dates of the leaf.

The authority needs the opposite arrangement. I create one that lasts until an hour from now and let it sign a leaf with the default period. The leaf verifies now, but at two hours the result should be `X509_V_ERR_CERT_HAS_EXPIRED`. `validFor` should give false for that authority at two hours and true for the leaf, which shows that the authority is what expired. I prefer this to signing with an authority that has already expired, since the interface does not say whether such an authority counts as bad input.

For `validFor` itself, both fixture pairs should be accepted at 0 seconds and at two days, and refused at four days. Combining the key of `s_ca` with the certificate of `s_leaf` gives two readable texts that do not belong together, so the result should be false. Replacing either the key or the certificate with `"junk"` should also give false. I leave out a pair whose period has not started yet, because "still valid" does not clearly settle that case.

The existing date test should keep its two bounds but apply them to the authority as well as the server certificate, since a wrong start date in either one would make a client refuse the connection. A loop over pointers to `s_ca` and `s_leaf` does this without copying the pairs, and `SCOPED_TRACE` names the certificate when a check fails. The assertion that the certificate parses, the clock skew message and the limit of two days all remain.

Two small constants, `kHour` and `kDay`, keep the offsets readable, and a helper `period` builds a `Validity` from its two ends. I assign the members instead of using a braced list, because the struct has default member values and C++11 does not treat such a struct as an aggregate. The only new header is `<ctime>`, for `std::time`. The code that generates the certificates needs no change, because the new cases expect only what its interface already promises.

@@ -3,7 +3,7 @@
  * a TLS client would. The fixture makes one authority and one server certificate for its whole
  * suite, and its tests only read them. The helper verify() builds a trust store holding a single
  * authority, so each result depends just on the pair of certificates, the peer name and the
- * current time.
+ * moment the check is made for, which is now unless a test asks for another one.
  */
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -12,6 +12,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,12 +36,24 @@
     return std::unique_ptr<X509, Deleter>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
+constexpr long kHour = 60L * 60;
+constexpr long kDay = 24 * kHour;
+
+// A validity period given by its two ends, in seconds from now.
+quilvo_pki::Validity period(long fromSeconds, long untilSeconds) {
+    quilvo_pki::Validity result;
+    result.fromSeconds = fromSeconds;
+    result.untilSeconds = untilSeconds;
+    return result;
+}
+
 enum class Peer { kHost, kIp };
 
 // Verifies `leaf` against `ca` alone, for the given host name or address,
-// with the purpose a TLS client checks; returns the X509 verify result.
+// with the purpose a TLS client checks, as if it were `atSeconds` from now;
+// returns the X509 verify result.
 int verify(const quilvo_pki::KeyAndCert &ca, const quilvo_pki::KeyAndCert &leaf, Peer kind,
-           const std::string &peer) {
+           const std::string &peer, long atSeconds = 0) {
     auto caCert = parseCert(ca.certPem);
     auto leafCert = parseCert(leaf.certPem);
     if (!caCert || !leafCert) return -1;
@@ -56,6 +69,8 @@
     // The parameters belong to the context and must not be freed here.
     X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(ctx.get());
     X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT);
+    // This time replaces the clock when the dates of the leaf and of the authority are checked.
+    X509_VERIFY_PARAM_set_time(param, std::time(nullptr) + atSeconds);
     if (kind == Peer::kHost) {
         // A length of 0 makes OpenSSL measure the name with strlen.
         X509_VERIFY_PARAM_set1_host(param, peer.c_str(), 0);
@@ -98,6 +113,25 @@
     }
 }
 
+TEST_F(TestPki, ServerCertificateVerifiesWithinItsPeriodOnly) {
+    // Both certificates have the default period, from an hour ago until three days ahead. Each
+    // moment is at least an hour away from either end, so a slow run cannot change a result.
+    struct Case {
+        long atSeconds;
+        int expected;
+    } cases[] = {
+        {-2 * kHour, X509_V_ERR_CERT_NOT_YET_VALID},
+        {0, X509_V_OK},
+        {2 * kDay, X509_V_OK},
+        {4 * kDay, X509_V_ERR_CERT_HAS_EXPIRED},
+    };
+    for (const auto &c : cases) {
+        int result = verify(s_ca, s_leaf, Peer::kHost, "localhost", c.atSeconds);
+        EXPECT_EQ(c.expected, result)
+            << c.atSeconds << " s from now: " << X509_verify_cert_error_string(result);
+    }
+}
+
 TEST_F(TestPki, ServerCertificateFailsAgainstAnotherAuthority) {
     // The second authority has the same name but its own key, so the name alone must not be
     // enough. The expected error says that no issuer was found, not that a signature was bad.
@@ -126,15 +160,57 @@
 }
 
 TEST_F(TestPki, ValidityStartsInThePastAndLastsDays) {
-    auto cert = parseCert(s_leaf.certPem);
-    ASSERT_TRUE(cert);
-    int days = 0, seconds = 0;
-    // A null start means now, so a time in the past gives negative parts. With notBefore an hour
-    // ago the sum is -3600, which is below the limit of -1800.
-    ASSERT_TRUE(ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notBefore(cert.get())));
-    EXPECT_LT(days * 86400 + seconds, -30 * 60) << "notBefore should allow for clock skew";
-    ASSERT_TRUE(ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())));
-    EXPECT_GE(days, 2);
+    for (const auto *pair : {&s_ca, &s_leaf}) {
+        SCOPED_TRACE(pair == &s_ca ? "authority" : "server certificate");
+        auto cert = parseCert(pair->certPem);
+        ASSERT_TRUE(cert);
+        int days = 0, seconds = 0;
+        // A null start means now, so a time in the past gives negative parts. With notBefore an
+        // hour ago the sum is -3600, which is below the limit of -1800.
+        ASSERT_TRUE(ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notBefore(cert.get())));
+        EXPECT_LT(days * 86400 + seconds, -30 * 60) << "notBefore should allow for clock skew";
+        ASSERT_TRUE(ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())));
+        EXPECT_GE(days, 2);
+    }
+}
+
+TEST_F(TestPki, ServerCertificateKeepsTheRequestedPeriod) {
+    // The authority is valid at every moment used here, so only the leaf's dates can fail.
+    auto later =
+        quilvo_pki::issueServerCertificate(s_ca, {"localhost"}, {}, period(kHour, 3 * kHour));
+    EXPECT_EQ(X509_V_ERR_CERT_NOT_YET_VALID, verify(s_ca, later, Peer::kHost, "localhost"));
+    EXPECT_EQ(X509_V_OK, verify(s_ca, later, Peer::kHost, "localhost", 2 * kHour));
+    EXPECT_EQ(X509_V_ERR_CERT_HAS_EXPIRED,
+              verify(s_ca, later, Peer::kHost, "localhost", 4 * kHour));
+
+    auto expired =
+        quilvo_pki::issueServerCertificate(s_ca, {"localhost"}, {}, period(-2 * kHour, -kHour));
+    EXPECT_EQ(X509_V_ERR_CERT_HAS_EXPIRED, verify(s_ca, expired, Peer::kHost, "localhost"));
+    EXPECT_FALSE(quilvo_pki::validFor(expired, 0));
+}
+
+TEST_F(TestPki, AuthorityKeepsTheRequestedPeriod) {
+    // The leaf outlives its authority, and must stop verifying when the authority expires.
+    auto shortCa = quilvo_pki::makeCertificateAuthority("quilvo test CA", period(-kHour, kHour));
+    auto leaf = quilvo_pki::issueServerCertificate(shortCa, {"localhost"}, {});
+    EXPECT_EQ(X509_V_OK, verify(shortCa, leaf, Peer::kHost, "localhost"));
+    EXPECT_EQ(X509_V_ERR_CERT_HAS_EXPIRED,
+              verify(shortCa, leaf, Peer::kHost, "localhost", 2 * kHour));
+    EXPECT_FALSE(quilvo_pki::validFor(shortCa, 2 * kHour));
+    EXPECT_TRUE(quilvo_pki::validFor(leaf, 2 * kHour));
+}
+
+TEST_F(TestPki, ValidForChecksThePeriodAndThePairing) {
+    for (const auto *pair : {&s_ca, &s_leaf}) {
+        SCOPED_TRACE(pair == &s_ca ? "authority" : "server certificate");
+        EXPECT_TRUE(quilvo_pki::validFor(*pair, 0));
+        EXPECT_TRUE(quilvo_pki::validFor(*pair, 2 * kDay));
+        EXPECT_FALSE(quilvo_pki::validFor(*pair, 4 * kDay));
+    }
+    // Both texts parse here, but the key belongs to the other certificate.
+    EXPECT_FALSE(quilvo_pki::validFor({s_ca.keyPem, s_leaf.certPem}, 0));
+    EXPECT_FALSE(quilvo_pki::validFor({"junk", s_leaf.certPem}, 0));
+    EXPECT_FALSE(quilvo_pki::validFor({s_leaf.keyPem, "junk"}, 0));
 }
 
 TEST(TestPkiErrors, RejectsBadInput) {
